When the walkthrough moves to another page, its picture only dissolves into the next one, so nothing shows that the user has moved forward. While a picture fades, it should also slide a short way towards the leading edge, with the new one following from the trailing side, mirrored in right-to-left layouts. Resizing the window during the fade should keep both pictures centred instead of leaving the old one behind at the left. Where a new picture appears without a fade, it should be in its final place at once, even if an earlier fade is still running.

Today the change between two pictures is a pure cross-fade. `fadeFrom` stores the grabbed picture in the `Veil`, sets its `Transition` to 1 and lets it run to 0, and `Veil::paintEvent` draws the pixmap at (0, 0) with that value as its opacity. Nothing moves. The walkthrough's pages only advance, so the change has a natural direction, and the fade throws that information away.

The same lines also have a weakness when the window is resized. `fadeFrom` sizes the veil once, and `resizeEvent` moves only `m_demo`. If the widget grows from 400 to 500 points during a fade, the veil stays 400 wide with the old picture centred at 200, while the new picture is already centred at 250. A motion that is meant to tie the two pictures together would make this mismatch more noticeable, so I want to settle the placement of both in the same step.

The value that drives the fade is enough to drive the slide too. It starts at 1 and ends at 0, and `Transition` is documented as fast at first, which suits a small movement. A second `Transition` for the offset would have its own timer and its own `finished` signal, and the two could get out of step when a change is interrupted. I therefore keep one, and call it `remaining`, because it now means the share of the change that is still to come and no longer just an opacity.

Both offsets follow from that share. The new picture is `kSlide * remaining` points away from its place, on the trailing side, and the old one has moved `kSlide * (1 - remaining)` points towards the leading edge. With `kSlide` at 24, the new picture starts 24 points to the right in a left-to-right layout, and the old one ends 24 points to the left. The helper `offset` negates the distance when `isRightToLeft()` is true, so the direction follows the reading direction.

For a concrete case, take a picture 400 wide and a demonstration 100 wide. Today `m_demo` sits at x = 150 throughout the fade. With the slide it is at 174 when the share is 1, at 162 when the share is 0.5, and at 150 when the share reaches 0. At the halfway point the old pixmap is drawn at x = -12 with opacity 0.5, where today it is drawn at x = 0 with the same opacity. The resting layout is therefore the one we have now.

Once the old pixmap moves, it no longer covers the whole veil. At x = -12 there is a strip 12 points wide on the right where the new picture would show at full strength, next to an area where it is still half hidden, which could give a visible vertical edge. The old picture's ground has to continue into that strip. Filling the whole veil with the ground before drawing the pixmap is the obvious shortcut, but it is wrong: at opacity 0.5 two layers over each other cover 75 per cent, so the new picture would come through too late. I subtract the pixmap's rectangle from the veil's and fill only what is left, so that every point gets exactly one layer.

That subtraction also serves the resize. `resizeEvent` now gives the veil the new size, and the veil centres the old picture from `beforeSize`, the widget's size at the time of the grab. In the example of 400 growing to 500, the old picture starts from x = 50, so its centre is at 250 before the slide is applied, the same as that of the new picture. The ground fills both sides. I store the size in points instead of deriving it from the pixmap, because a pixmap's own width counts device pixels.

The new picture has two forms, and both need the offset. The demonstration is a child widget, so it has to be moved. The mock is painted by `paintEvent`, so its `area` has to be shifted. The glow needs no change of its own, because its square comes from `m_demo->geometry()` and so follows the child. The mock's origin is floored to whole pixels to keep its hairlines sharp, and a fractional offset would undo that, so `offset` rounds the distance with `qRound`.

The position of the demonstration is now needed in several places: on resize, at every step, at the start of a change, and when a picture appears without a fade. I put the existing formula into `placeDemo`, a free function in the anonymous namespace that takes the shift as a parameter. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing outside this source file has to know about the slide.

For the steps I connect `Transition::moved` to a lambda that places the demonstration and calls `update()`. The `Transition` belongs to the veil and repaints only that widget on its own account, so the picture below has to ask for its repaint itself. In `fadeFrom` I also call `placeDemo` directly after `setAt(1)`. That way the starting position is right even when the value was already 1 and there is nothing to signal.

An interrupted change needs some thought. The grab is taken before any state changes, so it holds whatever is on the screen at that moment, including a half-faded veil and the displaced pictures. Restarting at 1 draws that grab at offset 0 with full opacity, so the first frame of the second change matches the last frame of the first. The second slide then starts from there, without a jump.

The path without a fade matters more than before. Until now, a fade left running there could at worst keep the old picture visible for a moment. With the slide, the new picture's place depends on `remaining`, so a leftover share would put it beside its place. When `fades` is false, `show` therefore stops the veil, which sets the share to 0 and hides it, and then places the demonstration with a shift of 0. This covers a hidden widget and reduced motion alike, and neither sees any sliding.

One limit is acceptable to me. If the widget is only as wide as the mock, up to 24 points of a picture are cut off at the edge during the change. At the start, when the new picture is furthest out, the veil is fully opaque, and the old picture is furthest out only when it has almost vanished. A distance of 24 points is small enough for this, and 160 ms remains a sensible duration, so I leave `kFadeMilliseconds` alone.

A test should pin down the resting state first: after a change has finished, the demonstration is centred 4 above the bottom edge and the veil is hidden. It should then check that a visible widget starts the change with the demonstration 24 to the right, or 24 to the left in a right-to-left layout, and that a resize during the change gives the veil the widget's new size. A last case should start a change, switch on reduced motion, show another picture, and expect it in its place immediately.

@@ -1,8 +1,10 @@
 /*
  * Shows either a live cauldron demonstration or a Mock drawing, and cross-fades between pictures.
- * To fade, it grabs the old look into a Veil overlay whose opacity runs from 1 to 0 over 160 ms;
- * the Veil hides itself when the fade finishes. show ignores unchanged input and skips the fade
- * when the widget is hidden or reduced motion is on. In demo mode, paintEvent draws only the
+ * During a fade, both pictures also slide by kSlide towards the leading edge. To fade, it grabs the
+ * old look into a Veil overlay. The share of the change that remains runs from 1 to 0 over 160 ms
+ * and determines the Veil's opacity and both offsets; the Veil hides itself when the fade finishes.
+ * show ignores unchanged input, and skips fade and slide when the widget is hidden or reduced
+ * motion is on. In demo mode, paintEvent draws only the
  * ground and a glow behind the pot, and the child view draws the cauldron over them. Otherwise it
  * centres a Mock picture of the size given by Mock::sizeFor.
  */
@@ -27,10 +29,16 @@
 
 constexpr int kDemoScale = 3;
 constexpr int kFadeMilliseconds = 160;
+constexpr int kSlide = 24; ///< how far each picture moves during a fade, in points
+
+/// Centres the demonstration horizontally, 4 above the bottom edge, and moves it right by `shift`.
+void placeDemo(QWidget& demo, const QWidget& picture, int shift) {
+    demo.move((picture.width() - demo.width()) / 2 + shift, picture.height() - demo.height() - 4);
+}
 
 } // namespace
 
-/// Shows the previous picture while it fades out.
+/// Shows the previous picture while it slides and fades out, and tells where the new one is.
 class OnboardingPicture::Veil : public QWidget {
   public:
     explicit Veil(QWidget* parent) : QWidget(parent) {
@@ -38,14 +46,40 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
+
+    /// Returns how far right of its place the new picture is; negative for left, 0 at rest.
+    [[nodiscard]] int shiftOfNew() const { return offset(remaining->at()); }
+
+    /// Ends a running change at once.
+    void stop() {
+        remaining->setAt(0);
+        hide();
+    }
+
     QPixmap before;
-    Transition* const opacity = new Transition(*this, kFadeMilliseconds);
+    QSize beforeSize; ///< in points
+    /// The share of the change that is still to come; also the opacity of `before`.
+    Transition* const remaining = new Transition(*this, kFadeMilliseconds);
 
   protected:
     void paintEvent(QPaintEvent*) override {
+        const int left = (width() - beforeSize.width()) / 2 + offset(remaining->at() - 1);
+        const QRect place(QPoint(left, 0), beforeSize);
         QPainter painter(this);
-        painter.setOpacity(opacity->at());
-        painter.drawPixmap(0, 0, before);
+        painter.setOpacity(remaining->at());
+        painter.drawPixmap(place.topLeft(), before);
+        // Continues the old ground beside the picture. Filling below it too would cover the new
+        // picture twice.
+        for (const QRect& bare : QRegion(rect()).subtracted(place))
+            painter.fillRect(bare, groundOf(palette()));
+    }
+
+  private:
+    /// Returns a share of the slide, positive towards the trailing edge, in whole points so that
+    /// the pictures stay sharp.
+    [[nodiscard]] int offset(double share) const {
+        const int distance = qRound(kSlide * share);
+        return isRightToLeft() ? -distance : distance;
     }
 };
 
@@ -54,7 +88,11 @@
     : QWidget(parent), m_skin(skin),
       m_demo(new CauldronDemoView(skin, kDemoScale, this, makeTimer)), m_veil(new Veil(this)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(m_veil->opacity, &Transition::finished, m_veil, &QWidget::hide);
+    connect(m_veil->remaining, &Transition::moved, this, [this] {
+        placeDemo(*m_demo, *this, m_veil->shiftOfNew());
+        update();
+    });
+    connect(m_veil->remaining, &Transition::finished, m_veil, &QWidget::hide);
 }
 
 QSize OnboardingPicture::sizeHint() const {
@@ -80,24 +118,32 @@
     setAccessibleName(text);
     m_demo->setVisible(picture == Onboarding::Picture::demo);
     update();
-    if (fades)
+    if (fades) {
         fadeFrom(before);
+    } else {
+        // An earlier change that still runs would keep the new picture beside its place.
+        m_veil->stop();
+        placeDemo(*m_demo, *this, m_veil->shiftOfNew());
+    }
 }
 
 void OnboardingPicture::fadeFrom(const QPixmap& before) {
     m_veil->before = before;
-    // Restarting at full opacity makes an interrupted fade start over; raise keeps the veil above
-    // the demo child.
-    m_veil->opacity->setAt(1);
+    m_veil->beforeSize = size();
+    // Restarting at 1 makes an interrupted change start over from what was on the screen; raise
+    // keeps the veil above the demo child.
+    m_veil->remaining->setAt(1);
+    placeDemo(*m_demo, *this, m_veil->shiftOfNew());
     m_veil->resize(size());
     m_veil->raise();
     m_veil->show();
-    m_veil->opacity->moveTo(0);
+    m_veil->remaining->moveTo(0);
 }
 
 void OnboardingPicture::resizeEvent(QResizeEvent*) {
-    // Keeps the demonstration centred horizontally, 4 above the bottom edge.
-    m_demo->move((width() - m_demo->width()) / 2, height() - m_demo->height() - 4);
+    placeDemo(*m_demo, *this, m_veil->shiftOfNew());
+    // The veil centres the old picture in its own width, so it has to follow during a fade.
+    m_veil->resize(size());
 }
 
 void OnboardingPicture::paintEvent(QPaintEvent*) {
@@ -114,8 +160,8 @@
         return;
     }
     const QSizeF size = Mock::sizeFor(font());
-    // Floored to whole pixels so the drawing's hairlines stay sharp.
-    const QRectF area(QPointF(std::floor((width() - size.width()) / 2),
+    // Floored to whole pixels so the drawing's hairlines stay sharp; the shift is whole already.
+    const QRectF area(QPointF(std::floor((width() - size.width()) / 2) + m_veil->shiftOfNew(),
                               std::floor((height() - size.height()) / 2)),
                       size);
     const Mock::Style style{palette(), font(), m_skin};
